ListFolder promises that '?' in a pattern stands for one character, but unless the process has set a UTF-8 locale it stands for one byte. "?.tif" then misses "é.tif", while "??.tif" finds it, so names with accented or non-Latin letters are picked wrongly. Make '?' stand for one UTF-8 encoded code point, whatever the locale, so that "?.tif" finds "é.tif" and "??.tif" no longer does. A byte that is not valid UTF-8 should count as one character and equal only the same byte. Letter case stays ignored for the letters the process's locale knows, and brackets and backslashes stay literal.

ListFolder turns its pattern into an fnmatch pattern with WildcardGlob and hands each entry name to fnmatch with FNM_CASEFOLD. WildcardGlob only puts a backslash before '[', ']' and a backslash, so '*' and '?' reach fnmatch unchanged. What '?' covers is therefore decided by fnmatch, not by this code.

fnmatch decides it from the LC_CTYPE locale. A C or C++ program starts in the "C" locale, where a character is a single byte, and stays there until something calls setlocale. The header says that '?' stands for one character, and that is only true of non-ASCII names if the process has set a UTF-8 locale. I would have to check whether the service does so, but a folder listing should not depend on that anyway.

An example shows the effect. In UTF-8 the name "é.tif" is six bytes, because "é" is encoded as 0xC3 0xA9. With the pattern "?.tif" in the "C" locale, '?' takes 0xC3, the '.' of the pattern is then compared with 0xA9, and fnmatch returns FNM_NOMATCH, so the entry is skipped. The pattern "??.tif" does list the file, although its name has only one character before the dot.

The first remedy that comes to mind is calling setlocale, but that changes the whole process: number formatting, text classification and anything else that reads the locale. A file wrapper has no business doing that. Switching only the calling thread with newlocale and uselocale is narrower, but it needs a UTF-8 locale that is installed under a known name, and the listing would go back to counting bytes wherever that locale is missing.

Rewriting the pattern for fnmatch does not work either. A '?' would have to become one, two, three or four single-byte wildcards depending on the name it meets, and the glob is built before any name is read. So I prefer to match here. The pattern language has just two wildcards, which keeps the matcher small, and WildcardGlob with its escaping is no longer needed: a bracket or backslash is an ordinary character as long as nothing gives it a special meaning.

The matcher needs a decoder that takes the first UTF-8 character of a string_view and reports its code and its length in bytes. It has to be strict. A lead byte without enough continuation bytes, an overlong form, a surrogate, or a code above 0x10FFFF is not a character. Without these checks, two different byte sequences could decode to the same code, and the matcher would then treat two different names as equal.

File names on Linux are byte strings, so malformed ones do occur, for example a Latin-1 "é.tif" whose first byte is 0xE9. Rejecting such a name would hide a file from the listing. Each stray byte counts as one character instead, so "?.tif" still finds that name, as it does today in the "C" locale. Its code is the byte added to 0x110000, which lies above every Unicode code point, so a stray 0xE9 equals another stray 0xE9 but never the real character U+00E9.

Letter case needs care, because FNM_CASEFOLD goes away together with fnmatch. I fold both sides with std::towlower, which follows the process's locale as fnmatch does. In the "C" locale that folds the ASCII letters, so "*.TIF" still finds "a.tif", and in a UTF-8 locale it also folds letters such as "É". Stray bytes are not folded, because they have no known letter behind them. That differs from today only where a single-byte locale such as Latin-1 is set, and in that case two bytes that are the cases of one letter stop being equal.

For '*' I remember the pattern text after the most recent star and the place in the name where that star's run currently ends. On a mismatch, the run grows by one character and matching resumes from there. Only the last star needs remembering: once the text between two stars has matched at its earliest place, a later place cannot help the rest of the pattern. This avoids recursion, and the work is bounded by roughly the length of the pattern times the length of the name.

The run must grow by a whole character, not by a byte. Take "*1.tif" against "é11.tif". The star first takes nothing, and '1' fails against "é", so the run moves two bytes on to "11.tif". There '1' matches, but '.' fails against the second '1', so the run moves one byte further to "1.tif", which matches to the end. Growing by bytes would have the matcher resume at 0xA9, inside "é", and '?' could then take half a character again.

The end conditions are simple. When the name is used up, the match succeeds only if the pattern is used up too; any stars at that point have already been consumed, since the star test comes first. Growing a star's run there would be pointless, because every remaining pattern element other than a star needs one character and a longer run leaves fewer. A star at the end of the pattern accepts whatever is left at once. The image set code and the installation check both pass "*", so they get every name without a character being decoded.

With these rules "?.tif" lists "é.tif": '?' takes code 0xE9 with a length of two bytes, and the remaining ".tif" matches ".tif". "??.tif" no longer lists it, because the second '?' takes the '.', and the pattern's '.' then meets 't' with no star to fall back on. A caller who doubled the '?' to work around the byte counting would notice this. It follows directly from '?' meaning one character, so I accept it.

One limit belongs in the comment on the matcher. A character here is one code point, so an "e" followed by a combining accent counts as two. Joining them would need Unicode normalization data, which is far out of proportion for a folder listing. The comment in the loop also has to change: it explains the treatment of leading dots by the absence of FNM_PERIOD, and that flag means nothing once fnmatch is gone. The behaviour itself stays, since the matcher gives a dot no special role.

Tests should create "é.tif" and check that "?.tif" lists it and "??.tif" does not, without setting a locale. A name starting with a lone 0xE9 byte should be found by "?.tif", provided the file system of the test folder accepts such names. A star case like "*1.tif" with "é11.tif" covers the retry. Beyond those, a literal bracket, a name with a leading dot under "*", and an uppercase ASCII pattern would show that the rest of the matching is unchanged.

@@ -3,13 +3,13 @@
  * Path arguments pass through NativePath first, and failures come back as errno values in a Status
  * or Result, except in the yes/no and kind queries, which answer false or empty. ReadableFile asks
  * its questions of the open descriptor, so its answers stay about the same file even when the path
- * is later given to another one.
+ * is later given to another one. Folder listing counts the characters of names and patterns as
+ * UTF-8, whatever the locale of the process.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -199,16 +200,87 @@
 
 namespace {
 
-// `pattern` as an fnmatch pattern in which only '*' and '?' are wildcards: '[', ']' and a
-// backslash stand for themselves, as in the folder searches the service was written for.
-std::string WildcardGlob(std::string_view pattern) {
-  std::string glob;
-  for (const char ch : pattern) {
-    if (ch == '[' || ch == ']' || ch == '\\')
-      glob += '\\';
-    glob += ch;
-  }
-  return glob;
+// One character of a name or pattern, and the count of bytes that encode it.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Added to a byte that is not part of valid UTF-8 to form its code. The sum lies above every
+// Unicode code point, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. File names may hold
+// any bytes; one that does not begin a valid character counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8)
+    return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length)
+    return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return stray;
+  return {code, length};
+}
+
+// Folds the letters that the process's locale knows; in the "C" locale these are the ASCII ones.
+char32_t FoldCase(char32_t code) {
+  if (code >= kStrayByte)
+    return code;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
+}
+
+// Whether the whole of `name` matches `pattern`. Only '*' and '?' are wildcards: '[', ']' and a
+// backslash stand for themselves, as in the folder searches the service was written for. '?'
+// takes one code point, so a letter followed by a combining accent counts as two.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The pattern after the last '*' met, and the part of the name that follows the run this '*'
+  // takes so far. Only the last '*' ever needs a longer run.
+  bool star_met = false;
+  std::string_view after_star;
+  std::string_view after_run;
+  while (true) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      if (pattern.empty())
+        return true;
+      star_met = true;
+      after_star = pattern;
+      after_run = name;
+      continue;
+    }
+    // A longer run would leave even less of the name for the rest of the pattern.
+    if (name.empty())
+      return pattern.empty();
+    if (!pattern.empty()) {
+      const Character wanted = FirstCharacter(pattern);
+      const Character found = FirstCharacter(name);
+      if (wanted.code == U'?' || FoldCase(wanted.code) == FoldCase(found.code)) {
+        pattern.remove_prefix(wanted.length);
+        name.remove_prefix(found.length);
+        continue;
+      }
+    }
+    if (!star_met)
+      return false;
+    // Lengthens the run by a whole character, never by a part of one.
+    after_run.remove_prefix(FirstCharacter(after_run).length);
+    name = after_run;
+    pattern = after_star;
+  }
 }
 
 // Whether `entry` of the open folder `dir_fd` is a folder. The entry's type is used where the
@@ -236,14 +308,13 @@
   const std::unique_ptr<DIR, CloseDir> dir(opendir(NativePath(folder).c_str()));
   if (dir == nullptr)
     return Status::Error(errno);
-  const std::string glob = WildcardGlob(pattern);
   std::vector<FolderEntry> entries;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    // Without FNM_PERIOD, a leading '*' or '?' also matches names that begin with a dot.
-    if (fnmatch(glob.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+    // A leading '*' or '?' also matches names that begin with a dot.
+    if (!MatchesPattern(pattern, name))
       continue;
     // The name is copied because the next readdir may overwrite the entry.
     entries.push_back({std::string(name), IsFolder(dirfd(dir.get()), *entry)});
